The code that writes ring records works out the same facts several times. Each writer computes a record's length and padded size and passes both in beside the payload length they follow from. The shared routine then derives the length again to place the zero padding, and each writer repeats the arithmetic for the next write position. A mismatch between these values would leave a length word or write position that disagrees with the bytes written. Have the writers state this layout once and share it. Record bytes, refusals, numbering and publication order must stay exactly as they are.

The record writer, `write_record`, takes eight parameters, and three of them describe one quantity. `len` is the payload size, `length` is the value for the length word, and `padded` is the space the record takes in the ring. Given `len` and whether `prefix` is present, the other two are fixed. The function nevertheless trusts the caller for both, and then computes `used`, which is `length` under another name, to know where the zero fill starts.

The callers carry the other half of the repetition. `write_generic` adds the header, an optional four bytes for the prefix and the payload. `write_out_ring` adds `kEgressRingHeaderBytes` and the payload, and gets the padded size separately from `egress_record_bytes`. `write_in_ring_all` has a lambda for the padded size and spells out the length again in its call. After writing, each of the three takes the record's start plus its padded size modulo the ring size. `write_in_ring_all` does that twice, once while checking for room and once while writing.

Nothing is wrong in the values today, because the formulas agree. The weakness is that the signature permits disagreement. A caller could pass a `length` that does not match `len`, and the reader would then see a length word for bytes that are not the record. A wrong `padded` would put the zero fill and the published position out of step. In a ring that other processes also write, that kind of slip would be hard to trace, so I want it to be impossible to express.

I start with the length rule. A small `record_length` takes the payload size and whether the record carries a kind word, and picks `kRingHeaderBytes` or `kEgressRingHeaderBytes`. These are 16 and 20, so the result equals the present sum with `4u` for the prefix. It works in 64 bits, as the present expressions do, so a huge `len` still cannot wrap to a small size before the comparison with `size`. `egress_record_bytes`, `write_generic` and the lambda in `write_in_ring_all` all build on it.

Next, `write_record` receives the ring's `data` and `size` and the offset `at`, derives `length` and `padded` itself, and returns the write position after the record. The modulo goes into `position_after`, because the room check in `write_in_ring_all` needs the same step for records it has not written yet. That check and the writing loop must walk the same positions, so sharing the step is worth more there than the saved line.

I considered letting `write_record` also store the write position, which would shorten the callers further. That does not fit. `write_generic` and `write_in_ring_all` must note the sequence number and call `confirm` between writing the bytes and publishing them, and a writer that was taken over must publish nothing. Returning the position leaves publication to the caller, in the order it has now. Having `write_in_ring_all` call `write_generic` for each record is no better, since `write_generic` takes and releases the lock itself, while the batch needs a single hold.

Take a five-byte payload without a kind word, written at offset 100 in a ring of 0xC0000 bytes. At present the caller computes a length of 21 and a padded size of 24, `used` comes out as 21 again, three zero bytes follow the payload, and the next position is 124. With the new code the caller computes only the padded size, for the room check. `write_record` arrives at 21 and 24 itself, fills the same three bytes and returns 124. If the same record starts at 786408, 24 bytes before the end of that ring, both versions give 0.

With a kind word, the same payload has length 25 and padded size 28, so again three zero bytes follow it. A record with `len` 0 still skips the `memcpy`, so a null payload remains harmless there. The position is now computed slightly earlier, before `numbered` and `confirm`, but it is a local value, and nothing is stored to the ring's cursor until the same point as before. The sequence number also remains the last word stored in the record.

The size comparisons stay in the callers on purpose. `write_generic` refuses an oversized record before it takes the lock, and `write_out_ring` takes its sequence number before it looks at space, so a refused record leaves a gap. Both need the padded size before there is a place to write, so they keep computing it, now from the shared rule.

The public signatures do not change, so callers such as the control ring, which passes a null lock to `ring_write_record`, are unaffected. Tests should pin the bytes: for payloads of four and five bytes, with and without a kind word, the length word, the zero fill and the resulting write position. A record ending exactly at the ring's end should leave the position at 0, and a batch that wraps should end at the position its room check predicted. The existing ring tests probably cover part of this already, which I still have to check.

@@ -50,16 +50,34 @@
   return at;
 }
 
+// The length word of a record of len payload bytes: header and payload, with
+// the kind word between them in the OUT and notify rings. In 64 bits, so that
+// a huge len cannot wrap to a small record.
+uint64_t record_length(uint64_t len, bool withKind) {
+  return uint64_t{withKind ? kEgressRingHeaderBytes : kRingHeaderBytes} + len;
+}
+
 // Bytes a record of len payload bytes takes in the OUT or notify ring.
-uint64_t egress_record_bytes(uint32_t len) { return ring_record_bytes(kEgressRingHeaderBytes + uint64_t{len}); }
-
-// A record at `rec`, its sequence number stored last
-// (ring_detail::load_sequence says why). `prefix`, when given, is the word
-// after the 16-byte header: the kind word of the OUT and notify rings.
-void write_record(uint8_t* rec, uint32_t length, uint32_t seq, uint32_t sourceId, const uint32_t* prefix,
-                  const void* payload, uint32_t len, uint64_t padded) {
+uint64_t egress_record_bytes(uint32_t len) { return ring_record_bytes(record_length(len, true)); }
+
+// The write position after a record of `padded` bytes at `at`: 0 when the
+// record ends where the ring does.
+uint32_t position_after(int64_t at, uint64_t padded, uint32_t size) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(at) + padded) % size);
+}
+
+// Writes a record at `at`, where reserve found room for it, its sequence
+// number stored last (ring_detail::load_sequence says why). `prefix`, when
+// given, is the word after the 16-byte header: the kind word of the OUT and
+// notify rings. Returns the write position after the record, which the
+// caller publishes.
+uint32_t write_record(uint8_t* data, uint32_t size, int64_t at, uint32_t seq, uint32_t sourceId,
+                      const uint32_t* prefix, const void* payload, uint32_t len) {
+  const uint64_t length = record_length(len, prefix != nullptr);
+  const uint64_t padded = ring_record_bytes(length);
+  uint8_t* rec = data + at;
   store_word(rec + 0, kRingRecordMagic);
-  store_word(rec + 4, length);
+  store_word(rec + 4, static_cast<uint32_t>(length));
   store_word(rec + 12, sourceId);
   uint8_t* p = rec + kRingHeaderBytes;
   if (prefix) {
@@ -67,9 +85,9 @@
     p += 4;
   }
   if (len > 0) std::memcpy(p, payload, len);
-  const uint64_t used = kRingHeaderBytes + (prefix ? 4u : 0u) + uint64_t{len};
-  if (padded > used) std::memset(rec + used, 0, padded - used);
+  if (padded > length) std::memset(rec + length, 0, padded - length);
   ring_detail::store_sequence(rec, seq);
+  return position_after(at, padded, size);
 }
 
 // The writer lock of a ring that only this process writes: the plain spin
@@ -261,8 +279,7 @@
                    uint32_t len, uint32_t sourceId, uint32_t* sequenceOut = nullptr) {
   if (!data || !writePos || !readPos || !seqCounter) return false;
   if (len > 0 && !payload) return false;
-  const uint64_t length = uint64_t{kRingHeaderBytes} + (prefix ? 4u : 0u) + len;
-  const uint64_t padded = ring_record_bytes(length);
+  const uint64_t padded = ring_record_bytes(record_length(len, prefix != nullptr));
   if (padded >= size) return false;
   if (!lock.take()) return false;
   const uint32_t w = writePos->load(std::memory_order_relaxed);
@@ -274,10 +291,9 @@
   }
   const uint32_t seq = seqCounter->fetch_add(1, std::memory_order_relaxed);
   if (sequenceOut) *sequenceOut = seq;
-  write_record(data + at, static_cast<uint32_t>(length), seq, sourceId, prefix, payload, len, padded);
+  const uint32_t end = write_record(data, size, at, seq, sourceId, prefix, payload, len);
   lock.numbered(seq);
   if (!lock.confirm()) return false;
-  const uint32_t end = static_cast<uint32_t>((at + padded) % size);
   writePos->store(end, std::memory_order_release);
   lock.published(end, seq);
   lock.release();
@@ -353,7 +369,7 @@
   uint8_t* data = in_ring_data(rings.area);
   constexpr uint32_t size = kInRingSize;
   const auto padded = [](const std::span<const uint8_t>& p) {
-    return ring_record_bytes(kRingHeaderBytes + uint64_t{p.size()});
+    return ring_record_bytes(record_length(p.size(), false));
   };
   for (const std::span<const uint8_t>& p : payloads)
     if (p.empty() || padded(p) >= size) return false;
@@ -368,17 +384,15 @@
       writer.release();
       return false;
     }
-    w = static_cast<uint32_t>((static_cast<uint64_t>(at) + padded(p)) % size);
+    w = position_after(at, padded(p), size);
   }
   w = c->inWrite.load(std::memory_order_relaxed);
   for (const std::span<const uint8_t>& p : payloads) {
     const int64_t at = reserve(data, size, w, r, padded(p));
     const uint32_t seq = c->inSequence.fetch_add(1, std::memory_order_relaxed);
     if (lastSequence) *lastSequence = seq;
-    write_record(data + at, static_cast<uint32_t>(kRingHeaderBytes + p.size()), seq, sourceId, nullptr, p.data(),
-                 static_cast<uint32_t>(p.size()), padded(p));
+    w = write_record(data, size, at, seq, sourceId, nullptr, p.data(), static_cast<uint32_t>(p.size()));
     writer.numbered(seq);
-    w = static_cast<uint32_t>((static_cast<uint64_t>(at) + padded(p)) % size);
     if (!writer.confirm()) return false;
     c->inWrite.store(w, std::memory_order_release);
     writer.published(w, seq);
@@ -402,7 +416,6 @@
                     uint32_t len, std::atomic<uint32_t>* flags, EngineMetrics* metrics) {
   if (!data || !writePos || !readPos || !seqCounter) return false;
   const uint32_t seq = seqCounter->fetch_add(1, std::memory_order_relaxed);
-  const uint64_t length = uint64_t{kEgressRingHeaderBytes} + len;
   const uint64_t padded = egress_record_bytes(len);
   const uint32_t w = writePos->load(std::memory_order_relaxed);
   const uint32_t r = readPos->load(std::memory_order_acquire);
@@ -412,8 +425,7 @@
     if (flags) flags->fetch_or(kStatusOutWriteFailed, std::memory_order_relaxed);
     return false;
   }
-  write_record(data + at, static_cast<uint32_t>(length), seq, sourceId, &kind, payload, len, padded);
-  const uint32_t newW = static_cast<uint32_t>((at + padded) % size);
+  const uint32_t newW = write_record(data, size, at, seq, sourceId, &kind, payload, len);
   writePos->store(newW, std::memory_order_release);
   if (metrics) raise_peak(metrics->outRingPeak, ring_bytes_in_use(newW, r, size));
   return true;
